Several of the platform tests pass even when the operation under test has not done what the test describes. A file read is judged by its length, a refused exclusive create may still have emptied the file, and removal is judged by its return value. Swapped access and modification times, a lock file holding just a newline, and a random draw that fills nothing can also slip through. The program path check can fail wrongly on Windows when the path has accented letters. These tests should check the actual effects, because they are what holds Linux and Windows to the same behaviour.

These tests run against the real operating system, so their value lies in noticing when one system behaves differently from the other. Several of them look at a return value or a rough property of the result and stop there. A platform that reports success and does the wrong thing would get through. The fault is in the tests' own logic, so I correct it here and expect no change in the platform code.

The read test writes 100 copies of `x` and checks only that `r->size()` is 100. A buffer of the right length with the wrong content passes. The letter `x` is also a poor choice, because it does not react to the mistakes that a file read can make on Windows, such as text mode, which turns CR LF into LF and treats Ctrl-Z as the end of the file.

I build the content from CR LF followed by the byte values 0 to 97, which still makes exactly 100 bytes. The limits of 100 and 99 therefore keep their meaning, and so does the expected message about 99 bytes. With this content, a text-mode read loses the CR at the start and stops at byte 0x1A, and a read that treats the data as a C string stops at the NUL in the third position. The size check stays, and a comparison with the written bytes follows it. `Gravar` opens its stream in binary mode, so the test file itself is written faithfully.

The exclusive create is the case where a false pass would hide the most harm. `OpcoesCriar` has `truncar` set to true by default, and the test only sets `exclusivo`. An implementation that truncates first and then reports that the file exists would return `ErrJaExiste` with the right text, and the user's file would be empty. Reading `a` again and expecting `antigo` settles that. In the same way, the create under `nao/existe` must fail without leaving a `nao` folder behind, so I check that too.

For the rename, the present check is that `a` reads `novo` afterwards. A plain copy satisfies that and leaves `b` on disk. I check that `b` no longer exists, and just before the rename I also check that `b` reads `novo` and `a` still reads `antigo`. If the write went wrong, the failure then shows up at the write rather than at the rename.

The comment above the removals says that `Remover` takes only the leaf `p/q` and leaves `p` behind, but no check confirms either half. With the present lines, a `Remover` that returns success and does nothing gets past the `p/q` step. So does one that deletes `p` as well. I check that `p/q` is gone and `p` is still there, and that `a` is gone after its first removal.

The contract of `Remover` covers a file or an empty folder, so the same setup allows one more question at little cost: what happens to `p` while `p/q` is inside it. I expect an error and expect `p/q` to survive. I do not pin down which error it is, because the two systems probably describe it differently and the interface has no sentinel for a folder that is not empty. The check on `p/q` uses `ASSERT_TRUE`, since the next step has no meaning if the folder has already disappeared.

The time test passes `quando` for both the access and the modification instant. If an implementation swapped the two parameters, `st->mtime` would still equal `quando`. I pass an access time 24 hours earlier, so a swap gives 1,699,913,600 seconds instead of 1,700,000,000 and the existing comparison fails. I keep whole seconds on purpose, because finer resolution depends on the file system. `InfoArquivo` carries no access time, so the test can say nothing about whether that one was stored.

The lock test has two weaknesses. It uses `EXPECT_FALSE(pid->empty())` and then calls `pid->back()`, so with an empty file it records a failure and goes straight on to undefined behaviour. `ASSERT_FALSE` stops it there. The second weakness is that a file holding just a newline passes both checks, although it names no process. Requiring more than one character, and requiring the first character that is not a digit to be the last one, rejects `"\n"` and `"abc\n"` while accepting `"1234\n"`. The size check is needed separately, because for `"\n"` the first such character is at position 0, which is also the last position.

I considered comparing the number with the real process id. That would need a different system call and header on each platform inside a test whose purpose is to have the same text on both, so I leave it at the format. The end of the test also takes the lock again in a temporary object that is released at once. I keep that second holder alive, check that a further attempt gets `ErrTravado`, and check that the file holds the same text as before. The process is the same, so a number appended after the old one would show up as a difference.

The program path check goes wrong in the opposite direction. It gives `*programa`, a UTF-8 string, directly to `std::filesystem::exists`, and on Windows a `std::string` is read there in the ANSI code page. Under a folder named `estação`, the `ç` is the bytes C3 A7, which code page 1252 reads as two other characters, so a correct path is reported as missing. `Caminho8` exists in the test support for this conversion. I also ask for a regular file instead of mere existence, because the path of the containing folder would otherwise be accepted.

The comment on the random buffers says that two unfilled buffers would compare equal, which is true, but it misses the case where only one is filled. If `a` gets 32 random bytes and `b` stays zeroed, the present `EXPECT_NE` passes. It also passes when each call fills just the first 4 bytes. I compare in blocks of 8 bytes: each of the four blocks must differ from zeros in both draws and must differ between the draws. In the 4-byte example, the blocks at 8, 16 and 24 now fail. The old comparison of all 32 bytes follows from the block comparison, so nothing is lost.

I do not go down to single bytes, because a correct random byte is zero once in 256 times and the test would fail at random. With 8 bytes, a chance match has a probability of one in 2^64 per comparison, which I can ignore. The price is that a draw missing just the last few bytes of a block is not noticed. I also give each buffer 8 bytes beyond the 32 requested and expect them to remain zero, which catches a call that writes past the size it was given.

What remains is to run the tests on Linux and under Wine. The new expectations rest on what the interface promises, so a failure there would most likely point to a real difference in the platform code, and the right response would be to look at that code and not to weaken the check.

@@ -12,6 +12,8 @@
 namespace plataforma {
 namespace {
 
+using estacao::teste::Caminho8;
+using estacao::teste::Existe;
 using estacao::teste::LerTudo;
 using estacao::teste::PastaTemporaria;
 
@@ -23,10 +25,15 @@
 // carry the operation and the path in the form "read <path>: <reason>".
 TEST(Plataforma, LerArquivoComLimiteESoArquivoComum) {
   PastaTemporaria pasta;
-  std::string a = pasta.Gravar("a.json", std::string(100, 'x'));
+  // CR LF, a NUL and Ctrl-Z (0x1A) are all in here: a read that stops at a NUL, or goes through
+  // text mode on Windows, cannot give back these 100 bytes.
+  std::string dados = "\r\n";
+  for (int i = 0; i < 98; i++) dados.push_back(static_cast<char>(i));
+  std::string a = pasta.Gravar("a.json", dados);
   auto r = Sis().LerArquivo(a, 100);
   ASSERT_TRUE(r) << r.error().Texto();
   EXPECT_EQ(r->size(), 100u);
+  EXPECT_EQ(*r, dados);
 
   auto grande = Sis().LerArquivo(a, 99);
   ASSERT_FALSE(grande);
@@ -55,10 +62,14 @@
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().Eh(ErrJaExiste)) << dup.error().Texto();
   EXPECT_TRUE(dup.error().Texto().starts_with("open " + a + ": ")) << dup.error().Texto();
+  // truncar is true by default, so the refusal has to come before any truncation: the file that was
+  // already there keeps its content.
+  EXPECT_EQ(LerTudo(a), "antigo");
 
   auto semPasta = Sis().Criar(pasta.Caminho("nao/existe"), exclusivo);
   ASSERT_FALSE(semPasta);
   EXPECT_TRUE(semPasta.error().Eh(ErrNaoExiste)) << semPasta.error().Texto();
+  EXPECT_FALSE(Existe(pasta.Caminho("nao")));
 
   auto b = Sis().Criar(pasta.Caminho("b"), exclusivo);
   ASSERT_TRUE(b) << b.error().Texto();
@@ -67,14 +78,28 @@
   ASSERT_FALSE((*b)->Escrever("novo", 4));
   ASSERT_FALSE((*b)->Sincronizar());
   ASSERT_FALSE((*b)->Fechar());
+  // Until the rename the new content is only in "b". Afterwards "b" must be gone: a copy would
+  // leave the same content in "a".
+  EXPECT_EQ(LerTudo(pasta.Caminho("b")), "novo");
+  EXPECT_EQ(LerTudo(a), "antigo");
   ASSERT_FALSE(Sis().Renomear(pasta.Caminho("b"), a));  // substitui o que existe
   EXPECT_EQ(LerTudo(a), "novo");
+  EXPECT_FALSE(Existe(pasta.Caminho("b")));
+
+  // A folder that is not empty is refused, and what it holds stays.
+  const std::string p = pasta.Caminho("p"), q = pasta.Caminho("p/q");
+  ASSERT_FALSE(Sis().CriarPastas(q, 0755));
+  ASSERT_TRUE(Existe(q));
+  EXPECT_TRUE(Sis().Remover(p)) << "removeu uma pasta com conteúdo";
+  ASSERT_TRUE(Existe(q));
 
   // Remover deletes only the empty leaf "p/q", leaving "p" behind. Removing "a" a second time
   // reports ErrNaoExiste.
-  ASSERT_FALSE(Sis().CriarPastas(pasta.Caminho("p/q"), 0755));
-  ASSERT_FALSE(Sis().Remover(pasta.Caminho("p/q")));
+  ASSERT_FALSE(Sis().Remover(q));
+  EXPECT_FALSE(Existe(q));
+  EXPECT_TRUE(Existe(p));
   ASSERT_FALSE(Sis().Remover(a));
+  EXPECT_FALSE(Existe(a));
   Erro e = Sis().Remover(a);
   EXPECT_TRUE(e.Eh(ErrNaoExiste)) << e.Texto();
 }
@@ -103,10 +128,12 @@
 TEST(Plataforma, StatComTamanhoEHorario) {
   PastaTemporaria pasta;
   std::string a = pasta.Gravar("a", "12345");
-  // MudarTempos sets the time first, so Stat must return exactly this instant, not the time the
-  // file was written.
+  // MudarTempos sets the times first, so Stat must return exactly the modification instant, not the
+  // time the file was written. The access time is a day earlier, so that swapping the two shows up
+  // in mtime.
   Instante quando{std::chrono::seconds(1'700'000'000)};
-  ASSERT_FALSE(Sis().MudarTempos(a, quando, quando));
+  Instante acesso = quando - std::chrono::hours(24);
+  ASSERT_FALSE(Sis().MudarTempos(a, acesso, quando));
   auto st = Sis().Stat(a);
   ASSERT_TRUE(st) << st.error().Texto();
   EXPECT_TRUE(st->regular);
@@ -135,10 +162,23 @@
   // Quem não conseguiu a trava consegue ler quem a tem.
   auto pid = Sis().LerArquivo(caminho, 100);
   ASSERT_TRUE(pid) << pid.error().Texto();
-  EXPECT_FALSE(pid->empty());
+  ASSERT_FALSE(pid->empty());  // back() of an empty string is undefined
   EXPECT_EQ(pid->back(), '\n');
+  // At least one digit, and nothing but digits before the final "\n".
+  EXPECT_GT(pid->size(), 1u);
+  EXPECT_EQ(pid->find_first_not_of("0123456789"), pid->size() - 1) << *pid;
   t->reset();
-  EXPECT_TRUE(Sis().Travar(caminho));
+
+  // The second holder really holds the lock, and the file has its number once, not appended to the
+  // first one (the process is the same, so the text is too).
+  auto denovo = Sis().Travar(caminho);
+  ASSERT_TRUE(denovo) << denovo.error().Texto();
+  auto recusada = Sis().Travar(caminho);
+  ASSERT_FALSE(recusada);
+  EXPECT_TRUE(recusada.error().Eh(ErrTravado)) << recusada.error().Texto();
+  auto pidDenovo = Sis().LerArquivo(caminho, 100);
+  ASSERT_TRUE(pidDenovo) << pidDenovo.error().Texto();
+  EXPECT_EQ(*pidDenovo, *pid);
 }
 
 TEST(Plataforma, MaquinaRelogioEAleatoriedade) {
@@ -149,7 +189,9 @@
   auto programa = Sis().CaminhoPrograma();
   ASSERT_TRUE(programa) << programa.error().Texto();
   EXPECT_TRUE(EhAbsoluto(*programa)) << *programa;
-  EXPECT_TRUE(std::filesystem::exists(*programa)) << *programa;
+  // The path is UTF-8, and on Windows std::filesystem would read a std::string in the ANSI code
+  // page, so it goes through Caminho8. It must be the executable itself, not its folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Caminho8(*programa))) << *programa;
 
   // The clock must be within 5 seconds of system_clock. The local offset is in seconds and must
   // stay within fourteen hours either way.
@@ -159,12 +201,24 @@
   int32_t deslocamento = Sis().DeslocamentoLocal(relogio);
   EXPECT_LE(std::abs(deslocamento), 14 * 3600);
 
-  // Both buffers start zeroed, so two unfilled buffers would compare equal; two real 32-byte draws
-  // are expected to differ.
-  unsigned char a[32] = {}, b[32] = {};
-  ASSERT_FALSE(Sis().BytesAleatorios(a, sizeof a));
-  ASSERT_FALSE(Sis().BytesAleatorios(b, sizeof b));
-  EXPECT_NE(std::string(reinterpret_cast<char*>(a), 32), std::string(reinterpret_cast<char*>(b), 32));
+  // Both buffers start zeroed and only the first 32 of their 40 bytes are asked for. Each 8-byte
+  // block of those 32 must stop being zero and must differ between the two draws, so a draw that
+  // leaves a whole block untouched fails; a chance match is one in 2^64. The last 8 bytes were not
+  // asked for and must stay zeroed.
+  constexpr size_t kPedidos = 32, kBloco = 8;
+  unsigned char a[kPedidos + kBloco] = {}, b[kPedidos + kBloco] = {};
+  ASSERT_FALSE(Sis().BytesAleatorios(a, kPedidos));
+  ASSERT_FALSE(Sis().BytesAleatorios(b, kPedidos));
+  const std::string primeiro(reinterpret_cast<char*>(a), sizeof a);
+  const std::string segundo(reinterpret_cast<char*>(b), sizeof b);
+  const std::string zeros(kBloco, '\0');
+  for (size_t i = 0; i < kPedidos; i += kBloco) {
+    EXPECT_NE(primeiro.substr(i, kBloco), zeros) << "bloco no byte " << i;
+    EXPECT_NE(segundo.substr(i, kBloco), zeros) << "bloco no byte " << i;
+    EXPECT_NE(primeiro.substr(i, kBloco), segundo.substr(i, kBloco)) << "bloco no byte " << i;
+  }
+  EXPECT_EQ(primeiro.substr(kPedidos), zeros);
+  EXPECT_EQ(segundo.substr(kPedidos), zeros);
 }
 
 }  // namespace
